The tests for time-outs, a silent server, closed connections and refused connects start their sign-ins with name and password only. The relaunch sign-in with account id and pass key goes through none of these endings, and a stop is tried for each kind in just one of its two phases. The repeated requests are counted, but their contents are not checked. Cover these endings for both kinds of sign-in, check that a repeated request carries the right credentials for its session, and pin down how closes and time-outs share the reconnect limit. Keep the existing checks.

The login client has two ways to sign in. AuthenticateUser sends MSG_USER_AUTHEN with a protected Rec1, and ValidateUser sends MSG_USER_VALIDATE with an account id and a PassKey3. Both are meant to end in exactly one callback, whatever goes wrong. The second way runs after a relaunch, so an error there reaches players who have already signed in once.

The failure tests do not reflect that. The time-out test, the test with the server that never offers a session and the closing-server test all begin with AuthenticateUser, using "ann" and "pw". In the refused-connect test, ValidateUser appears as a call rejected because the client is busy, and as a call rejected for an empty pass key. Neither of those is a pass-key sign-in that runs and then fails. If the client mishandled a time-out in validation mode only, these tests would still pass.

The stop test is split between the two kinds. It stops a password sign-in while it is connecting, and it stops a pass-key sign-in with account id 7 and pass key "pk" while the reply is awaited. A pass-key sign-in stopped during the connect, and a password sign-in stopped while it waits for a reply, are missing from it. Running the same sequence with the kinds swapped fills in the other half.

The second gap is in what the repeated requests contain. The time-out test waits for received.size() to reach 1, 2, 3 and 4 and compares the connection count with 1, 1, 2 and 3, but it never looks at the requests themselves. Rec1 and PassKey3 both depend on the session's salt, so a request sent after a reconnect must be derived again for the new session. A client that sent the old bytes on connection 2 would still satisfy the present counts, although a real server could not decode the record.

I could copy each failure test and replace AuthenticateUser with ValidateUser. That would double several long bodies whose expectations are meant to be identical, and the copies would drift apart. A value-parameterised fixture suits this better: the body exists once, the parameter chooses the kind of sign-in, and a failing test carries Password or PassKey in its name. A loop inside each test would be shorter, but the first ASSERT to fail for one kind would hide the result for the other.

The fixture needs little support. StartSignIn starts either kind with fixed credentials, and CheckRequest verifies a received request against those same credentials and the salt of the session it arrived on. For a password sign-in it decodes Rec1 and compares the text with the session id, the name and the client key. For a pass-key sign-in it compares UserID with 7 and PassKey3 with ComputePassKey3 for "pk" and that salt. The expected Rec1 text is already spelled out for "Ann Lee", so I move that expression into SignInText and use it in both places.

Take a pass-key sign-in against a server that never replies. Under the present lines this run does not happen. Under the new ones, the server should receive four MSG_USER_VALIDATE requests on connections 1, 1, 2 and 3, each with UserID 7 and a PassKey3 that matches its own session. The fourth time-out should then end the sign-in with LR_CommunicationError. The first and second requests share a session, so the same check also confirms that the resend is a faithful repeat.

The limits belong to the client object's whole life and not to one sign-in. Today a second password sign-in shows that they stay spent. I keep that and follow it with a sign-in of the other kind, because a counter kept per mode would slip past a test that stays with one kind. In the time-out test this means one more request, one more outcome and one more time-out, so the final totals become 6 requests, 3 outcomes and 6 time-out lines instead of 5, 2 and 5. The closing-server test gets the same treatment: its later sign-ins reach connections 3 and 4.

The header of PatchClientLogin says that two reconnects are allowed after communication errors and one after a closed connection, counted together. The two tests concerned each use only one cause, so separate counters would pass them as well. Two mixed sequences settle the word "together", one for each order of events.

In the first sequence the server closes the connection of the first request and then stays silent. The close takes the client to connection 2. A time-out there uses the resend, the next one uses the remaining reconnect and leads to connection 3, and the third ends the sign-in with LR_CommunicationError. Separate counters would allow a fourth connection at that point. I therefore check for three connections and three time-out lines once the outcome has arrived.

In the second sequence the server ignores the request and its resend, then closes the connection when the third request arrives. One reconnect has been used by then, which is the whole allowance for a close. The sign-in should therefore end with LR_ConnectionClosed after two connections and three requests. With separate counters the close would buy another connection, and the count of 2 would fail. Moving the clock on by 5000 ms afterwards also confirms that the session does not connect again by itself.

The refused connect stays in its present test, because that test also covers calls rejected before any connect. I add a pass-key sign-in to the same closed port and expect LR_ConnectFailed. I do not know whether ConnectAttempts keeps its total from one sign-in to the next, so I read it after the outcome and require the same value once the clock has moved. The last check then expects two outcomes instead of one, and it still proves that the rejected calls make no callback.

Some of this rests on client code that I infer from its interface. The time-out and reconnect handlers take no mode, and the request is built from the current mode and a salt, so both kinds probably share one path and the request is probably built anew after a reconnect. The closing-server test reaches its second connection without moving the manual clock, so the reconnect after a close needs no clock step in the mixed sequences either.

The existing expectations stay in force: the password run of each converted test performs the same steps as before, with the extra checks on top. The converted tests do change their reported names, because they now belong to the EitherSignIn suite under the PatchClientLogin prefix, with the kind as a suffix. Anyone who selects one of them by its full name has to adjust that name. The change needs no new header, since gtest already provides the parameterised fixture.

@@ -48,6 +48,51 @@
     session.Reply(reply);
 }
 
+// The two ways to sign in: with name and password (MSG_USER_AUTHEN), or with the account id and
+// the pass key of an earlier sign-in (MSG_USER_VALIDATE).
+enum class SignInKind { Password, PassKey };
+
+SignInKind OtherKind(SignInKind kind) {
+    return kind == SignInKind::Password ? SignInKind::PassKey : SignInKind::Password;
+}
+
+// Starts a sign-in of `kind` with the fixed credentials that CheckRequest expects.
+bool StartSignIn(RecordingLogin& login, SignInKind kind, uint16_t port) {
+    if (kind == SignInKind::Password)
+        return login.AuthenticateUser("127.0.0.1", port, "ann", "pw", kTimeout);
+    return login.ValidateUser("127.0.0.1", port, 7, "pk", kTimeout);
+}
+
+// The plain text of Rec1 in a session with `salt`.
+std::string SignInText(const std::string& name, const std::string& password, const SessionSalt& salt) {
+    return std::to_string(salt.sid) + " " + name + " " + HashText(HashText(password) + SaltText(salt));
+}
+
+// Checks that `sent` is the request of a StartSignIn of `kind`, with its secret derived from the
+// session it arrived on.
+void CheckRequest(const ScriptedServer::Received& sent, SignInKind kind) {
+    if (kind == SignInKind::Password) {
+        EXPECT_EQ(sent.name, "MSG_USER_AUTHEN");
+        EXPECT_EQ(ApplyRecordCipher(MakeRecordKey(sent.salt), Text(sent.request, "Rec1")),
+                  SignInText("ann", "pw", sent.salt));
+        return;
+    }
+    EXPECT_EQ(sent.name, "MSG_USER_VALIDATE");
+    const DMLField* userId = sent.request.FindField("UserID");
+    ASSERT_NE(userId, nullptr);
+    EXPECT_EQ(userId->GetGID(), 7u);
+    EXPECT_EQ(Text(sent.request, "PassKey3"), ComputePassKey3("pk", sent.salt));
+}
+
+// The tests that hold for a sign-in of either kind.
+class EitherSignIn : public ::testing::TestWithParam<SignInKind> {};
+
+INSTANTIATE_TEST_SUITE_P(PatchClientLogin, EitherSignIn,
+                         ::testing::Values(SignInKind::Password, SignInKind::PassKey),
+                         [](const ::testing::TestParamInfo<SignInKind>& info) {
+                             return std::string(info.param == SignInKind::Password ? "Password" : "PassKey");
+                         });
+
 TEST(PatchClientLogin, AuthenticateSendsTheProtectedRecordThenValidateUsesThePassKey) {
     LoadModules();
     RunOnWorker([] {
@@ -65,8 +110,7 @@
         // Rec1 decodes to the session id, the name and the client key, which is the hash of the
         // password's hash followed by the salt text.
         EXPECT_EQ(ApplyRecordCipher(MakeRecordKey(sent.salt), Text(sent.request, "Rec1")),
-                  std::to_string(sent.salt.sid) + " Ann Lee " +
-                      HashText(HashText("pw") + SaltText(sent.salt)));
+                  SignInText("Ann Lee", "pw", sent.salt));
         EXPECT_EQ(Text(sent.request, "Locale"), "English");
         EXPECT_EQ(Text(sent.request, "PatchClientID"), "{00000000-1111-2222-3333-444444444444}");
         EXPECT_TRUE(login.outcomes[0].success);
@@ -156,14 +200,14 @@
     });
 }
 
-TEST(PatchClientLogin, ReplyTimeOutsResendOncePerProcessThenReconnectTwiceThenFail) {
+TEST_P(EitherSignIn, ReplyTimeOutsResendOncePerProcessThenReconnectTwiceThenFail) {
     LoadModules();
     ManualClock clock;
     RunOnWorker([&] {
         ScopedLogCapture log;
         ScriptedServer server(nullptr);  // never replies
         RecordingLogin login;
-        ASSERT_TRUE(login.AuthenticateUser("127.0.0.1", server.Port(), "ann", "pw", kTimeout));
+        ASSERT_TRUE(StartSignIn(login, GetParam(), server.Port()));
         // The first request, the one resend on the same connection, then two reconnects.
         const int connectionsAfter[] = {1, 1, 2, 3};
         // The trace of the first sign-in: request on connection 1, time-out, resend on connection
@@ -172,6 +216,7 @@
         for (size_t i = 0; i < 4; ++i) {
             ASSERT_TRUE(PumpUntil([&] { return server.received.size() == i + 1; })) << i;
             EXPECT_EQ(server.connections, connectionsAfter[i]) << i;
+            CheckRequest(server.received[i], GetParam());
             EXPECT_TRUE(login.outcomes.empty());
             // Fires the reply timer of the request just received.
             clock.Advance(kTimeout);
@@ -180,25 +225,29 @@
         EXPECT_EQ(login.outcomes[0].result, LR_CommunicationError);
         EXPECT_EQ(log->Count("Attempting to reconnect after error 108"), 2);
 
-        // A later sign-in of the same process neither resends nor reconnects.
-        ASSERT_TRUE(login.AuthenticateUser("127.0.0.1", server.Port(), "ann", "pw", kTimeout));
-        // The resend and both reconnects were spent by the first sign-in, so a single time-out
-        // ends this one.
-        ASSERT_TRUE(PumpUntil([&] { return server.received.size() == 5; }));
-        clock.Advance(kTimeout);
-        ASSERT_TRUE(login.WaitForOutcome(2));
-        EXPECT_EQ(login.outcomes[1].result, LR_CommunicationError);
+        // Later sign-ins of the same process, of this kind and then of the other, neither resend
+        // nor reconnect: the first one spent the resend and both reconnects, so a single time-out
+        // ends each of them.
+        size_t ended = 1;
+        for (SignInKind later : {GetParam(), OtherKind(GetParam())}) {
+            ASSERT_TRUE(StartSignIn(login, later, server.Port()));
+            ASSERT_TRUE(PumpUntil([&] { return server.received.size() == ended + 4; }));
+            CheckRequest(server.received.back(), later);
+            clock.Advance(kTimeout);
+            ASSERT_TRUE(login.WaitForOutcome(++ended));
+            EXPECT_EQ(login.outcomes.back().result, LR_CommunicationError);
+        }
         // Five more time-outs' worth of clock shows that the ended sign-in left no timer running.
         clock.Advance(5 * kTimeout);
         PumpFor(50);
-        EXPECT_EQ(server.received.size(), 5u);
-        EXPECT_EQ(login.outcomes.size(), 2u);
-        // Four time-outs in the first sign-in and one in the second make five.
-        EXPECT_EQ(log->Count(kTimedOut), 5);
-    });
-}
-
-TEST(PatchClientLogin, AServerThatNeverOffersASessionGetsNoRequestAndEndsInCommunicationError) {
+        EXPECT_EQ(server.received.size(), 6u);
+        EXPECT_EQ(login.outcomes.size(), 3u);
+        // Four time-outs in the first sign-in and one in each of the two later ones make six.
+        EXPECT_EQ(log->Count(kTimedOut), 6);
+    });
+}
+
+TEST_P(EitherSignIn, AServerThatNeverOffersASessionGetsNoRequestAndEndsInCommunicationError) {
     LoadModules();
     ManualClock clock;
     RunOnWorker([&] {
@@ -211,7 +260,7 @@
                                   [&](std::unique_ptr<HYTcpSocket> s) { accepted.push_back(std::move(s)); }),
                   0);
         RecordingLogin login;
-        ASSERT_TRUE(login.AuthenticateUser("127.0.0.1", listener.LocalAddress().Port(), "ann", "pw", kTimeout));
+        ASSERT_TRUE(StartSignIn(login, GetParam(), listener.LocalAddress().Port()));
         // Each time-out while waiting for the session leads to a reconnect until both are spent:
         // three connections and three time-outs.
         for (size_t connections = 1; connections <= 3; ++connections) {
@@ -225,18 +274,20 @@
     });
 }
 
-TEST(PatchClientLogin, AClosingServerGetsOneReconnectPerProcessThenClosedConnectionEndsTheSignIn) {
+TEST_P(EitherSignIn, AClosingServerGetsOneReconnectPerProcessThenClosedConnectionEndsTheSignIn) {
     LoadModules();
     ManualClock clock;
     RunOnWorker([&] {
         // Closes each connection as soon as a request arrives.
         ScriptedServer server([](ScriptedSession& session, DMLRecord&) { session.Close(true); });
         RecordingLogin login;
-        ASSERT_TRUE(login.AuthenticateUser("127.0.0.1", server.Port(), "ann", "pw", kTimeout));
+        ASSERT_TRUE(StartSignIn(login, GetParam(), server.Port()));
         ASSERT_TRUE(login.WaitForOutcome());
         // The first close uses the single reconnect allowed after a closed connection; the second
         // close ends the sign-in, hence two connections.
         EXPECT_EQ(login.outcomes[0].result, LR_ConnectionClosed);
+        ASSERT_EQ(server.received.size(), 2u);
+        for (const auto& sent : server.received) CheckRequest(sent, GetParam());
         EXPECT_EQ(server.connections, 2);
         // 5000 ms is well past kRetryDelayMs, so a retry by the session itself would have happened
         // by now.
@@ -244,27 +295,88 @@
         PumpFor(50);
         EXPECT_EQ(server.connections, 2) << "no connect of the session's own after the end";
 
-        // The second sign-in gets only its own first connection.
-        ASSERT_TRUE(login.AuthenticateUser("127.0.0.1", server.Port(), "ann", "pw", kTimeout));
-        ASSERT_TRUE(login.WaitForOutcome(2));
-        EXPECT_EQ(login.outcomes[1].result, LR_ConnectionClosed);
-        EXPECT_EQ(server.connections, 3) << "the reconnect is spent";
-    });
-}
-
-TEST(PatchClientLogin, AStopWhileConnectingOrWaitingEndsInOneCallbackWithResultStopped) {
+        // Later sign-ins, of this kind and then of the other, get only their own first connection.
+        size_t ended = 1;
+        for (SignInKind later : {GetParam(), OtherKind(GetParam())}) {
+            ASSERT_TRUE(StartSignIn(login, later, server.Port()));
+            ASSERT_TRUE(login.WaitForOutcome(++ended));
+            EXPECT_EQ(login.outcomes.back().result, LR_ConnectionClosed);
+            CheckRequest(server.received.back(), later);
+            EXPECT_EQ(server.connections, static_cast<int>(ended) + 1) << "the reconnect is spent";
+        }
+    });
+}
+
+TEST_P(EitherSignIn, AReconnectAfterACloseLeavesOnlyOneForTimeOuts) {
+    LoadModules();
+    ManualClock clock;
+    RunOnWorker([&] {
+        ScopedLogCapture log;
+        // Closes the connection of the first request and leaves the later requests unanswered.
+        int requests = 0;
+        ScriptedServer server([&](ScriptedSession& session, DMLRecord&) {
+            if (++requests == 1) session.Close(true);
+        });
+        RecordingLogin login;
+        ASSERT_TRUE(StartSignIn(login, GetParam(), server.Port()));
+        // The close leads to connection 2, the first time-out to the resend there, the second to
+        // connection 3. Both reconnects are spent by then, so the third ends the sign-in.
+        const int connectionsAfter[] = {2, 2, 3};
+        for (size_t i = 0; i < 3; ++i) {
+            ASSERT_TRUE(PumpUntil([&] { return server.received.size() == i + 2; })) << i;
+            EXPECT_EQ(server.connections, connectionsAfter[i]) << i;
+            CheckRequest(server.received.back(), GetParam());
+            EXPECT_TRUE(login.outcomes.empty());
+            clock.Advance(kTimeout);
+        }
+        ASSERT_TRUE(login.WaitForOutcome());
+        EXPECT_EQ(login.outcomes[0].result, LR_CommunicationError);
+        EXPECT_EQ(server.connections, 3);
+        EXPECT_EQ(log->Count(kTimedOut), 3);
+    });
+}
+
+TEST_P(EitherSignIn, ACloseAfterATimeOutReconnectEndsTheSignIn) {
+    LoadModules();
+    ManualClock clock;
+    RunOnWorker([&] {
+        // Leaves the request and its resend unanswered and closes the connection of the third.
+        int requests = 0;
+        ScriptedServer server([&](ScriptedSession& session, DMLRecord&) {
+            if (++requests == 3) session.Close(true);
+        });
+        RecordingLogin login;
+        ASSERT_TRUE(StartSignIn(login, GetParam(), server.Port()));
+        for (size_t i = 0; i < 2; ++i) {
+            ASSERT_TRUE(PumpUntil([&] { return server.received.size() == i + 1; })) << i;
+            EXPECT_EQ(server.connections, 1) << i;
+            clock.Advance(kTimeout);
+        }
+        // The reconnect after the second time-out counts against the one allowed after a close.
+        ASSERT_TRUE(login.WaitForOutcome());
+        EXPECT_EQ(login.outcomes[0].result, LR_ConnectionClosed);
+        ASSERT_EQ(server.received.size(), 3u);
+        for (const auto& sent : server.received) CheckRequest(sent, GetParam());
+        clock.Advance(5000);
+        PumpFor(50);
+        EXPECT_EQ(server.connections, 2) << "neither the client nor its session connects again";
+    });
+}
+
+// The parameter is the kind stopped while connecting; the other kind is stopped while waiting.
+TEST_P(EitherSignIn, AStopWhileConnectingOrWaitingEndsInOneCallbackWithResultStopped) {
     LoadModules();
     ManualClock clock;
     RunOnWorker([&] {
         ScriptedServer server(nullptr);
         RecordingLogin login;
-        ASSERT_TRUE(login.AuthenticateUser("127.0.0.1", server.Port(), "ann", "pw", kTimeout));
+        ASSERT_TRUE(StartSignIn(login, GetParam(), server.Port()));
         // A stop while still connecting marks the client as stopping at once; the callback waits
         // for the stop event.
         login.StopLogin();
         EXPECT_TRUE(login.IsStopping());
         ASSERT_TRUE(login.WaitForOutcome());
-        ASSERT_TRUE(login.ValidateUser("127.0.0.1", server.Port(), 7, "pk", kTimeout));
+        ASSERT_TRUE(StartSignIn(login, OtherKind(GetParam()), server.Port()));
         // This time the stop comes after the request has gone out, while the reply is awaited.
         ASSERT_TRUE(PumpUntil([&] { return !server.received.empty(); }));
         login.StopLogin();
@@ -276,6 +388,7 @@
         EXPECT_EQ(login.outcomes[0].result, LR_Stopped);
         EXPECT_EQ(login.outcomes[1].result, LR_Stopped);
         EXPECT_EQ(server.received.size(), 1u) << "the stopped connect sent nothing";
+        CheckRequest(server.received.at(0), OtherKind(GetParam()));
     });
 }
 
@@ -311,13 +424,21 @@
         clock.Advance(5000);
         PumpFor(50);
         EXPECT_EQ(login.ConnectAttempts(), 1u) << "the session does not retry after the end";
+        // A sign-in with the pass key ends the same way.
+        ASSERT_TRUE(StartSignIn(login, SignInKind::PassKey, closedPort));
+        ASSERT_TRUE(login.WaitForOutcome(2));
+        EXPECT_EQ(login.outcomes[1].result, LR_ConnectFailed);
+        const uint32_t attempts = login.ConnectAttempts();
+        clock.Advance(5000);
+        PumpFor(50);
+        EXPECT_EQ(login.ConnectAttempts(), attempts) << "no retry after this end either";
         // An empty account name, an empty pass key and a host in the reserved .invalid domain are
         // each refused at once, leave the client idle and make no callback.
         EXPECT_FALSE(login.AuthenticateUser("127.0.0.1", closedPort, "", "pw", kTimeout));
         EXPECT_FALSE(login.ValidateUser("127.0.0.1", closedPort, 1, "", kTimeout));
         EXPECT_FALSE(login.AuthenticateUser("no-such-host.invalid", 4000, "ann", "pw", kTimeout));
         EXPECT_EQ(login.GetLoginState(), LS_Idle);
-        EXPECT_EQ(login.outcomes.size(), 1u);
+        EXPECT_EQ(login.outcomes.size(), 2u);
     });
 }
 
